A named picture of fixed size that is larger than its place on the button is drawn at full size, so it runs past that place and part of it is lost. Such a picture should be shrunk to fit, centred and undistorted. Pictures that already fit should look as they do today.

When the named image is not scalable, drawImage calls compositeToPoint at rect.topLeft(), which draws the image at its own size with its lower-left corner at that point. The size of rect plays no part in this branch. With rect (2, 2, 28, 28), a 64 by 64 image covers the area from (2, 2) to (66, 66). On a 32 by 32 button, that leaves mostly its lower-left part, which is hardly recognisable as the intended picture.

I want the oversized case to use drawInRect, which the scalable branch already calls with NSCompositeSourceIn and a fraction of 1.0. Treating such an image as scalable and passing rect itself would be shorter, but it would stretch a non-square image into the square. Therefore I compute a centred target rectangle first, using QSizeF::scaled with Qt::KeepAspectRatio. Sending every fixed-size image through that path is not attractive either, because small images would be enlarged and blurred.

The condition is that the image's width exceeds rect.width() or its height exceeds rect.height(). The same 64 by 64 image then lands exactly in (2, 2, 28, 28). A 64 by 32 image becomes 28 by 14 and is drawn at (2, 9, 28, 14), centred vertically. A 16 by 16 image still goes through compositeToPoint at (2, 2), and so does a 28 by 28 image, since the comparisons are strict. An image only slightly larger than rect is now shrunk a little, where before it overhung slightly; that is a visible difference, but it follows from the same rule.

A test should pin down a square oversized image, one that is too large in a single dimension, and one that exactly matches the rectangle. For the second, it should check the empty bands on both sides as well as the scaled size, so that stretching or a corner alignment would be caught. The gallery tool calls drawImage directly with a 20 by 20 rectangle, so any larger fixed-size picture there would be fitted too.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest rectangle with the aspect ratio of `size` that fits into `rect`, centred in it.
+// Example: a size of 64 by 32 in (2, 2, 28, 28) gives (2, 9, 28, 14).
+NSRect centredFit(const NSSize& size, const NSRect& rect) {
+    const NSSize fitted = size.scaled(rect.size(), Qt::KeepAspectRatio);
+    return NSMakeRect(rect.x() + (rect.width() - fitted.width()) * 0.5,
+                      rect.y() + (rect.height() - fitted.height()) * 0.5, fitted.width(),
+                      fitted.height());
+}
+
+} // namespace
 
 NSUINfoGraffikImage::NSUINfoGraffikImage(QSizeF size) : NSImage(size) {}
 
@@ -131,9 +144,13 @@
     if (named->isScalable()) {
         // No one natural size: fit it into the picture square.
         named->drawInRect(rect, NSCompositeSourceIn, 1.0);
+    } else if (const NSSize size = named->size();
+               size.width() > rect.width() || size.height() > rect.height()) {
+        // A fixed-size image too large for the picture rectangle is shrunk to fit, undistorted.
+        named->drawInRect(centredFit(size, rect), NSCompositeSourceIn, 1.0);
     } else {
-        // A fixed-size image is drawn unscaled with its corner at the picture rectangle's top-left
-        // point.
+        // A fixed-size image that fits is drawn unscaled with its corner at the picture
+        // rectangle's top-left point.
         named->compositeToPoint(rect.topLeft(), NSCompositeSourceIn);
     }
     CGContextRestoreGState(context);
